A settings file that is not well formed, for example after a slip in editing by hand, is treated badly. If its UniqueID cannot be read, merely starting the server saves over the file, and a successful save also erases the message that it could not be read. If the damage appears while the server runs, a save can report a failed write although the values were written.

Starting must leave a damaged or unreadable file as it is and keep the message. Before a save replaces a damaged file, a copy should be kept beside it where possible. The start-up message should name that copy.

The constructor reads the values, checks `file.status()`, and puts "The settings file %1 could not be read." into `lastError` if the status is not `NoError`. It then looks at the UniqueID. If that is no valid UUID, it derives one with `StableId` and calls `Save()` without asking whether the read has just failed. A damaged file is exactly the kind of file that is likely to lack a readable id, so the two conditions tend to come together.

`Save()` has two effects that hurt here. It writes the values held in memory to `filePath`, and on success it runs `lastError.clear()`. So a start with a damaged file can end with the file rewritten, the lines that could not be parsed gone, and `LastError()` empty. The user gets no hint that anything happened, and the text that could have been repaired by hand is lost.

A concrete case is `/srv/f.ini` with `BacklashSteps=200` under `[Motion]`, and under `[Device]` a line that says `UniqueID` followed by the id but without the `=`. Under the present lines, `backlashSteps` becomes 200, the status is `FormatError`, and `uniqueId` is empty. The derived id takes its place and `Save()` runs. That write probably succeeds, because `QSettings` objects on the same file share their parsed contents within a process, so the second object meets no error of its own. The stored id is then replaced for good, and `lastError` is empty.

With the new lines the same file still gives `backlashSteps` 200 and the derived id for this run, but the constructor does not call `Save()`. `/srv/f.ini` keeps its bytes, a copy appears as `/srv/f.ini.damaged-1`, and `lastError` reads "The settings file /srv/f.ini could not be read. A copy is kept as /srv/f.ini.damaged-1." If the user puts the `=` back and restarts, the stored id is in use again.

Skipping the save at start is safe for the id, because `StableId` derives the same value from the same machine id and path at the next start. What is put off is only the storing of the id, which happens with the next successful save. A missing file is not an error for `QSettings`, so a first start still goes through `Save()` and stores the id as it does now.

Skipping that one save is not enough, though. As soon as the user changes a setting, `Save()` writes all values, including the derived id, over the damaged file. Refusing to save would leave the user unable to store any change until the file is repaired by hand, which is too harsh for a set-up page. A copy beside the file lets the save go ahead while the old text stays available. I make it in the constructor, because a later `Save()` may get the contents that `QSettings` already parsed and so see no format error.

The second weakness is in `Save()` itself. `QSettings::status()` reports the first error the object met, and one object does both the reading and the writing. If somebody breaks the file while the server runs, that object meets a format error while parsing, and the check after `sync()` then returns false with "The settings could not be written to %1." even when the write went through. The set-up page shows `LastError()` when `SetMotion` returns false, so the user would be told something untrue.

I therefore let a separate object, `present`, parse the file first and meet any format error. It stays alive while `file` is opened, so `file` should share the parsed contents and start with a clean status. Merely ignoring `FormatError` after `sync()` would be shorter, but since only the first error is kept, a real write failure behind it would go unnoticed. If the file changes again between the two openings, the outcome is a false return as today, so nothing gets worse.

`QSettings` may parse a section only when one of its keys is asked for, so the status directly after opening can miss a broken line. `ReadStatus` calls `allKeys()` first, which makes it look at the whole file. A consequence at start is that a broken line in a section this class never reads is now reported and copied as well. That is right, because a save would drop such a line too.

The copies are numbered, and an existing one is not overwritten. Restarting several times with the same damaged file should not pile up copies, so `KeepDamaged` compares contents and returns the path of an existing copy that is equal. A different damaged text gets the next free number. `QFile::copy` refuses to replace an existing file, which suits this.

If the copy cannot be made, for instance in a read-only folder, `KeepDamaged` returns an empty string and the message stays at its first sentence. A later save still goes ahead in that case, since the user asked for it. A file that cannot be opened at all gives `AccessError` rather than `FormatError`, so no copy is attempted. The constructor leaves it alone, and the message about reading is no longer replaced by one about writing.

Tests should write a file with a broken `UniqueID` line, construct the settings, and check that the file's bytes are unchanged, that `LastError()` names the copy, and that the copy equals the original. Constructing a second time should leave a single copy. After that, `SetMotion` should return true, clear the message and leave the copy in place. Another test should break the file after construction and expect `SetMotion` to return true with a copy made. A last one should confirm that a missing file is still created with its id.

@@ -2,6 +2,9 @@
  * Loads a focuser's settings from an INI file when constructed and keeps them in memory, where the
  * getters read them. Each setter changes the memory first and then has Save write all values, so a
  * failed write returns false while the new value stays in use until the server ends.
+ *
+ * A file that is not well formed is left as it is by the constructor. Since the next Save replaces
+ * it, a copy is put beside it first, from which its text can be repaired by hand.
  */
 #include "AlpacaSettings.h"
 
@@ -28,6 +31,35 @@
     // Must stay as it is: another namespace would give another id for the same machine and path.
     const QUuid ns(QStringLiteral("{5d3c1f2e-8a1b-4f62-9e0c-6a2b7d4c9e11}"));
     return QUuid::createUuidV5(ns, seed).toString(QUuid::WithoutBraces);
+}
+
+// The status of file after all of it has been parsed. QSettings may parse a section only when one
+// of its keys is asked for, so status() alone can miss a malformed line.
+QSettings::Status ReadStatus(const QSettings &file)
+{
+    (void)file.allKeys();
+    return file.status();
+}
+
+// Copies a malformed settings file to <filePath>.damaged-<n>, with the first n that is free, so
+// that copies of earlier damage stay. Returns the copy's path, or an empty string if none could
+// be made.
+QString KeepDamaged(const QString &filePath)
+{
+    QFile damaged(filePath);
+    if (!damaged.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray content = damaged.readAll();
+    damaged.close();
+    for (int n = 1;; n++) {
+        const QString copyPath = filePath + QStringLiteral(".damaged-%1").arg(n);
+        QFile copy(copyPath);
+        if (!copy.exists())
+            return QFile::copy(filePath, copyPath) ? copyPath : QString();
+        // Another start with the same damaged file needs no second copy.
+        if (copy.open(QIODevice::ReadOnly) && copy.readAll() == content)
+            return copyPath;
+    }
 }
 
 } // namespace
@@ -67,13 +99,24 @@
     motion.backlashEnabled = file.value(QStringLiteral("Motion/BacklashEnabled"), false).toBool();
     motion.backlashSteps = std::clamp(file.value(QStringLiteral("Motion/BacklashSteps"), 0).toInt(), -10000, 10000);
     uniqueId = file.value(QStringLiteral("Device/UniqueID")).toString();
-    if (file.status() != QSettings::NoError)
+    const QSettings::Status readStatus = ReadStatus(file);
+    if (readStatus != QSettings::NoError)
         lastError = QStringLiteral("The settings file %1 could not be read.").arg(filePath);
-    // A missing or malformed id is replaced by the derived one and saved. If saving fails, the
-    // next start derives the same id again. Once stored, the id stays even if the file is moved.
+    if (readStatus == QSettings::FormatError) {
+        // Copied now and not left to Save: QSettings may keep the parsed values in memory, and
+        // Save would then see no error.
+        const QString copyPath = KeepDamaged(filePath);
+        if (!copyPath.isEmpty())
+            lastError += QStringLiteral(" A copy is kept as %1.").arg(copyPath);
+    }
+    // A missing or malformed id is replaced by the derived one. It is saved only if the file could
+    // be read: otherwise Save could replace a file that can still be repaired, and would lose the
+    // message above. If it is not saved, the next start derives the same id again. Once stored,
+    // the id stays even if the file is moved.
     if (QUuid::fromString(uniqueId).isNull()) {
         uniqueId = StableId(filePath);
-        Save();
+        if (readStatus == QSettings::NoError)
+            Save();
     }
 }
 
@@ -105,6 +148,11 @@
         lastError = QStringLiteral("The folder %1 could not be made.").arg(info.absolutePath());
         return false;
     }
+    // The file may have been damaged since the start. An object of its own parses it first and
+    // stays until the end, so that the one that writes shares the parsed values.
+    const QSettings present(filePath, QSettings::IniFormat);
+    if (ReadStatus(present) == QSettings::FormatError)
+        KeepDamaged(filePath);
     QSettings file(filePath, QSettings::IniFormat);
     file.setValue(QStringLiteral("Port/Path"), port);
     file.setValue(QStringLiteral("Port/GivenAs"), portGivenAs);
@@ -115,13 +163,15 @@
     file.setValue(QStringLiteral("Motion/BacklashSteps"), motion.backlashSteps);
     file.setValue(QStringLiteral("Device/UniqueID"), uniqueId);
     // Writes now, so that the status below includes the write; left to the destructor, a failure
-    // would come after the check.
+    // would come after the check. status() keeps the first error an object met, which is why the
+    // format errors of the old file were left to present.
     file.sync();
     if (file.status() != QSettings::NoError) {
         lastError = QStringLiteral("The settings could not be written to %1.").arg(filePath);
         return false;
     }
-    // A success removes the message of an earlier failure.
+    // A success removes the message of an earlier failure, also that of a damaged file, which has
+    // just been replaced by a sound one.
     lastError.clear();
     return true;
 }
